The gate tests change the gate's state within a block only at its last two samples. The library works in quads, so a change that goes wrong at the first or second sample of a quad, or takes effect one sample late in the middle of a block, could pass unnoticed. Please cover opening and closing at every sample of the block. Check the final state, and also that the gate lets through exactly the samples it should. Cover a gate that changes twice within one quad too. What the present cases check must stay checked.

The gate's decision for one sample depends on the state the previous sample left behind, and the library processes samples four at a time. That makes the position of a change within a quad interesting: inside a quad the state has to pass from sample to sample, and at a quad's first sample it has to arrive from the quad before. A mistake there would probably concern one position and leave the others right.

The present cases touch few of these positions. `OpensAndStaysOpenWithinAQuad` and `ClosesAndStaysClosedWithinAQuad` put the change on the next to last sample of the block and follow it with one sample of `kBetween`. `SampleThatOpensItIsLetThrough` and `SampleThatClosesItIsNotLetThrough` put it on the last sample. A block has 16 samples, so these are samples 14 and 15, the third and fourth of the last quad. No case changes the level at the first or second sample of a quad, or in any quad but the last.

`gate_after` doesn't fill the gap, because it plays a constant level. If that level changes the seeded state, it does so at the first sample, but any later sample would change it as well. The final state therefore says nothing about which sample was responsible.

The simplest way to reach all positions is to loop over the samples of the block. `play` can't easily serve here, since its ending is an `initializer_list`, whose length is fixed where the call is written. I want a small fixture function, `play_change`, that fills the block with one level, puts a second level on a chosen sample and a third on all samples after it. It writes to all entries of `strip.in`, so linked channels get the same signal.

For the final state, the third level should be `kBetween`. After `kLoud` at the chosen sample, only hysteresis keeps the gate open until the end; after `kQuiet`, only hysteresis keeps it closed. If the rest of the block were loud, a gate that missed its opening sample would open one sample later and the check would still pass.

The two cases within a quad then become special cases of the loops. At sample 14, the opening loop plays `kQuiet` up to sample 13, `kLoud` at 14 and `kBetween` at 15, which is the block that `play(kQuiet, {kLoud, kBetween})` gives today. The closing loop does the same for its counterpart. I can replace both tests without losing what they check. The closing loop should seed `gateOpen` with 1 on each pass, because the pass before leaves the gate closed; the present closing case just takes the state the strip starts with, and `kLoud` would open the gate anyway.

The final state alone still can't show that the gate let through the right number of samples. The two tests that follow do look at `expGain`, but with the strip's weights of 1 the term jumps to its target at once. After the block it reflects the last sample and nothing earlier, so a delay in the middle of the block would leave no trace.

The term can do the counting if its weights differ by direction. With `expAttack` at 0.5 and `expRelease` at 0, a term that starts at `kFloor` covers half of the distance to 0 dB on each open sample and stays where it is on each closed one. After n open samples it is `kFloor` divided by 2 to the power n. Each step only halves the value, so the result is exact in single precision, and I can compare with `EXPECT_EQ` instead of choosing a tolerance. `std::ldexp` gives the expected value directly.

Take a gate that opens at sample 5. Samples 5 to 15 are open, which is eleven samples, and the term ends at -40 / 2048, or -0.01953125. If the opening took effect one sample late, ten samples would be open and the term would be -0.0390625, so the check would fail. With weights of 1 the term is 0 either way, and the same delay goes unseen.

Closing works the same way from the other side. If the gate starts open and `kQuiet` comes at sample 5, five samples are open and the term ends at -1.25. One open sample too many would give -0.625. At sample 0 the gate closes before any sample is let through, so the term must still be `kFloor`; that is the case that shows the closing sample itself already counts as closed.

Two changes within one quad deserve their own case, because the state has to flip and flip back before the quad is over. Ending a quiet block with `kLoud`, `kBetween`, `kQuiet`, `kBetween` must leave the gate closed. That final state is also what a gate that never opened would give, so the count matters: two open samples leave the term at -10, while no opening leaves it at -40. The mirrored block starts loud and ends with `kQuiet`, `kBetween`, `kLoud`, `kBetween`; it must end open, with all samples but two let through.

I considered checking `output` sample by sample instead. That would need the expected product of level, term factors and makeup, and to compare to the bit I would have to repeat the order in which the library multiplies. The term in the state record avoids that and stays with the gate's own job. I also keep `SampleThatOpensItIsLetThrough` and `SampleThatClosesItIsNotLetThrough` as they are, since they pin that a weight of 1 takes the term to its new value within the changing sample.

Each pass of a loop has to start afresh, so the function that prepares the count sets the weights, the term and `gateOpen` together. Failures inside a loop should name the sample, since the position is what one needs to find the cause. The loops run 16 blocks per format, which should be negligible. `<algorithm>` and `<cmath>` are now needed directly for `std::fill` and `std::ldexp`, and the comment at the top should mention the two new ways of driving the gate.

@@ -3,8 +3,12 @@
  * -40 dB and closes at -50 dB, with kBetween in between. gate_after seeds every group's gateOpen,
  * plays a constant block and returns the leaders' common state. Both thresholds are inclusive in
  * the direction that keeps the gate open, and the sample that changes the state already uses the
- * new target.
+ * new target. play_change puts a change of state at any sample of the block, and
+ * count_open_samples makes the expander term tell for how many samples the gate was open.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "every_group.h"
 
 namespace channelstrip::test::gate_test {
@@ -15,6 +19,12 @@
 constexpr float kLoud = kLevel;      // -10.5 dB: opens the gate
 constexpr float kBetween = 0.0056f;  // -45.0 dB: between the thresholds
 constexpr float kQuiet = 0.001f;     // -60.0 dB: closes the gate
+
+// The expander term that count_open_samples leads to: kFloor, halved once per open sample. Exact,
+// as only the exponent changes.
+float term_after(size_t open_samples) {
+  return std::ldexp(kFloor, -static_cast<int>(open_samples));
+}
 
 // An open gate gives 0 dB at any level, a closed one kFloor.
 class Gate : public EveryGroup {
@@ -27,6 +37,29 @@
     strip.jump_to_targets();
   }
 
+  // The length of the block that play and play_change process.
+  size_t samples() const { return strip.in[0].size(); }
+
+  // Processes one block that is at `before` up to `sample`, at `change` in that sample and at
+  // `after` from the next one on.
+  void play_change(float before, size_t sample, float change, float after) {
+    strip.fill_inputs(before);
+    for (auto& channel : strip.in) {
+      channel[sample] = change;
+      std::fill(channel.data() + sample + 1, channel.data() + channel.size(), after);
+    }
+    strip.process();
+  }
+
+  // Seeds the gate and starts the term at kFloor. From there each sample of an open gate halves
+  // it, and a closed gate leaves it alone.
+  void count_open_samples(int32_t gate) {
+    strip.dyn.expAttack = 0.5f;
+    strip.dyn.expRelease = 0;
+    set_state(&Dyn_SState::gateOpen, gate);
+    set_state(&Dyn_SState::expGain, kFloor);
+  }
+
   int32_t gate_after(int32_t gate, float level) {
     set_state(&Dyn_SState::gateOpen, gate);
     play(level);
@@ -98,17 +131,35 @@
   for (int32_t gate : {-1, INT32_MIN}) EXPECT_EQ(gate_after(gate, kBetween), 0) << gate;
 }
 
-TEST_P(Gate, OpensAndStaysOpenWithinAQuad) {
-  set_state(&Dyn_SState::gateOpen, 0);
-  // The block ends with a loud sample and then one between the thresholds; hysteresis keeps the
-  // gate open for the last sample.
-  play(kQuiet, {kLoud, kBetween});
+TEST_P(Gate, OpensAtAnySampleAndStaysOpen) {
+  // A single loud sample opens the gate. The rest of the block is between the thresholds, where
+  // hysteresis keeps it open.
+  for (size_t sample = 0; sample < samples(); ++sample) {
+    set_state(&Dyn_SState::gateOpen, 0);
+    play_change(kQuiet, sample, kLoud, kBetween);
+    EXPECT_EQ(state(&Dyn_SState::gateOpen), 1) << "sample " << sample;
+  }
+}
+
+TEST_P(Gate, ClosesAtAnySampleAndStaysClosed) {
+  for (size_t sample = 0; sample < samples(); ++sample) {
+    set_state(&Dyn_SState::gateOpen, 1);
+    play_change(kLoud, sample, kQuiet, kBetween);
+    EXPECT_EQ(state(&Dyn_SState::gateOpen), 0) << "sample " << sample;
+  }
+}
+
+TEST_P(Gate, ChangesTwiceWithinAQuad) {
+  // Open for the loud sample and the one after it alone.
+  count_open_samples(0);
+  play(kQuiet, {kLoud, kBetween, kQuiet, kBetween});
+  EXPECT_EQ(state(&Dyn_SState::gateOpen), 0);
+  EXPECT_EQ(state(&Dyn_SState::expGain), term_after(2));
+  // Closed for the quiet sample and the one after it alone.
+  count_open_samples(1);
+  play(kLoud, {kQuiet, kBetween, kLoud, kBetween});
   EXPECT_EQ(state(&Dyn_SState::gateOpen), 1);
-}
-
-TEST_P(Gate, ClosesAndStaysClosedWithinAQuad) {
-  play(kLoud, {kQuiet, kBetween});
-  EXPECT_EQ(state(&Dyn_SState::gateOpen), 0);
+  EXPECT_EQ(state(&Dyn_SState::expGain), term_after(samples() - 2));
 }
 
 TEST_P(Gate, SampleThatOpensItIsLetThrough) {
@@ -120,9 +171,26 @@
   EXPECT_EQ(state(&Dyn_SState::expGain), 0.0f);
 }
 
+TEST_P(Gate, LetsThroughFromTheSampleThatOpensIt) {
+  for (size_t sample = 0; sample < samples(); ++sample) {
+    count_open_samples(0);
+    play_change(kQuiet, sample, kLoud, kBetween);
+    EXPECT_EQ(state(&Dyn_SState::expGain), term_after(samples() - sample)) << "sample " << sample;
+  }
+}
+
 TEST_P(Gate, SampleThatClosesItIsNotLetThrough) {
   play(kLoud, {kQuiet});
   EXPECT_EQ(state(&Dyn_SState::expGain), kFloor);
+}
+
+TEST_P(Gate, LetsThroughOnlyBeforeTheSampleThatClosesIt) {
+  // As many samples are open as come before the quiet one: none if it is the first.
+  for (size_t sample = 0; sample < samples(); ++sample) {
+    count_open_samples(1);
+    play_change(kLoud, sample, kQuiet, kBetween);
+    EXPECT_EQ(state(&Dyn_SState::expGain), term_after(sample)) << "sample " << sample;
+  }
 }
 
 TEST_P(Gate, OpenLetsTheCurveThrough) {
